A level card gives its coin progress only as a text such as "3/5", where the first number is the coins still to collect. That is easy to misread as coins already found, and a level whose coins are all taken just reads "0/5". Cards of levels that have coins should also show graphically how much of them is collected, filling up with progress and looking different once the set is complete. It should be brought up to date whenever the card re-reads its state. Levels without coins get no such display, and the existing text stays.

CheckState() writes the coin progress as coinsLeft(), a slash and level->coinCount. Since coinsLeft() is the number of coins the player can still collect, a level with five coins and two of them found reads "3/5". Most players read such a fraction as three found out of five, so the card suggests the opposite of what it means. A finished level reads "0/5", which looks like a level nobody has touched.

The obvious fix is to swap the number in the label, but I don't want to do that. The text has a defined meaning, coins left over total, and tests or other screens may rely on it. A graphical cue beside the text solves the ambiguity without changing any string: a bar that grows with every coin found can hardly be taken for a count of what remains.

The bar needs a free place on the card. The picture area is centred at -kWidth / 2 + 110, and both the plain tile and a loaded picture are 120 tall, so their lower edge is at -60. The card is 150 tall, which puts its own lower edge at -75. A bar 6 units high centred at -67 covers -70 to -64, so it has a few units of air on both sides. I make it 160 wide, because that is the width of a 4:3 capture at this height. The text column stays as it is, which matters because the coin row, the trial button and the reward tiles already share that side.

For the drawing I use the file's own sprite() helper with a capsule for the track and a second capsule on top for the filled part. UISprite already supports partial display through setFillDirection() and setFillAmount(), so no resizing is needed. UIBuilder also offers progressBar(), but that takes only a width, and its themed height is probably more than this narrow strip allows. Two plain shapes give me exact control over the size.

CheckState() has to reach the bar again later. The other changing parts are kept in Ref members, but a new member would mean changing the class declaration, and this is small enough to stay inside this file. Transform::find() accepts a path of names, so the filled part can be found as "CoinBar/Fill" from the card's transform. CheckState() runs on coin changes, unlocks and explicit refreshes rather than every frame, so the cost of the lookup is not a concern. The opening comment says that references are kept to the parts that change, so it has to mention this exception.

With coinCount 5 and two coins collected, the present code shows "3/5" and nothing else. Afterwards the label still shows "3/5", and the bar gets 2 / 5, a fill amount of 0.4, which is 64 of its 160 units in the colour of the coin icon. With all five collected the label still says "0/5", but the fill amount is 1 and the bar takes the theme's success colour. That second colour is what separates a complete set from one that merely looks nearly full at this size.

A level with a coinCount of 0 has no progress to show, and dividing by it would be wrong anyway. So create() builds the bar only for a card that has a level with at least one coin. The update function returns early when it finds no bar, and it also checks the total itself, so the division is safe on its own terms. Such a card keeps its "0/0" text and gains nothing. coinsLeft() never goes below 0, so the collected amount never exceeds coinCount and the fraction never exceeds 1.

Both the label and the bar need the number of coins left, so CheckState() reads it once into a local and uses it for both. That keeps the two displays in agreement and avoids reading the stored list twice. The colour is set on every call, in both directions: if the collected coins of a level are ever cleared, the bar returns to the coin colour instead of staying in the success colour. The coin yellow becomes a named constant so that the icon and the bar cannot drift apart.

Nothing changes for callers. The menu and the level list already call CheckState() on a card, and the bar follows through that same call. Ownership, price and the trial button take no part in this, so a locked level shows its coin progress just as an owned one does.

A test should build a card for a level with five coins, store two collected entries, call CheckState(), and expect the label "3/5" and a fill amount of 0.4 on "CoinBar/Fill". Then it should store all five and expect an amount of 1 and the success colour. A last case with a coinCount of 0 should find no "CoinBar" under the card.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of the level list and keeps it in step with the player's profile. create() lays
- * out the picture, the texts and both the play and lock groups, keeps references to the parts that
- * change, and lets CheckState() fill them in. start() ties CheckState() to coin and unlock
+ * out the picture, the coin bar, the texts and both the play and lock groups, keeps references to
+ * the parts that change, and lets CheckState() fill them in. The coin bar is the exception: it has
+ * no reference and is looked up by name. start() ties CheckState() to coin and unlock
  * changes, so a purchase refreshes the card without rebuilding it, and onDestroy() unties it.
  * Click() plays an owned level or asks to unlock it, while WatchAdTrial() opens a locked one as a
  * trial after a rewarded ad.
@@ -39,9 +40,12 @@
     return wd::UIBuilder::shape(parent, name, shape, size, at, color, depth);
 }
 
+// Shared by the coin icon and the coin bar, so that the two are seen to belong together.
+constexpr wd::Color kCoinColor = wd::Color::bytes(255, 208, 64);
+
 wd::UISprite* coinIcon(wd::Transform* parent, wd::Vec2 at, int depth) {
     return sprite(parent, "Coin", wd::ShapeStyle::ellipse().withOutline(2, wd::Color::bytes(150, 96, 10)), {20, 20}, at,
-                  wd::Color::bytes(255, 208, 64), depth);
+                  kCoinColor, depth);
 }
 
 // The tile of a level without a picture: a dusk sky, two hills and the level's initial.
@@ -61,6 +65,32 @@
     initial->transform().setLocalPosition({0, 10, 0});
 }
 
+// A thin bar for the share of a level's coins that is already collected: a dark track with the
+// filled part on top. It starts empty; showCollected() fills it.
+void coinBar(wd::Transform* parent, wd::Vec2 at, int depth) {
+    // As wide as a 4:3 picture on the card.
+    const wd::Vec2 size{160, 6};
+    wd::UISprite* track =
+        sprite(parent, "CoinBar", wd::ShapeStyle::capsule(), size, at, wd::Theme::current().track, depth);
+    wd::UISprite* fill =
+        sprite(&track->transform(), "Fill", wd::ShapeStyle::capsule(), size, {0, 0}, kCoinColor, depth + 1);
+    // The filled part keeps its full size and shows only a fraction of it, from the left.
+    fill->setFillDirection(wd::FillDirection::Horizontal);
+    fill->setFillAmount(0);
+}
+
+// Sets the coin bar under `card` to `collected` of `total` coins. A card of a level without coins
+// has no bar, and then nothing happens.
+void showCollected(const wd::Transform& card, int collected, int total) {
+    wd::Transform* part = card.find("CoinBar/Fill");
+    auto* fill = part ? part->gameObject().getComponent<wd::UISprite>() : nullptr;
+    if (!fill || total <= 0) return;
+    fill->setFillAmount(float(collected) / float(total));
+    // A complete set gets its own colour, since a nearly full bar looks much like a full one. The
+    // colour is set both ways, so the bar also turns back if the collected coins are cleared.
+    fill->color = collected >= total ? wd::Theme::current().success : kCoinColor;
+}
+
 } // namespace
 
 std::string LevelCard::picturePath(const LevelTemplate& level) {
@@ -107,6 +137,10 @@
     } else {
         plainTile(&pic->transform(), name, d);
     }
+
+    // The bar lies in the strip below the picture: the picture ends at -60 and the card at -75, and
+    // a bar 6 high centred at -67 covers -70 to -64. A level without coins has no progress to show.
+    if (card->level && card->level->coinCount > 0) coinBar(t, {-kWidth / 2 + 110, -67}, d);
 
     const float textX = -kWidth / 2 + 225;
     auto left = [&](wd::Label* l, float y) {
@@ -226,7 +260,11 @@
     const bool isOwned = owned();
     if (auto* l = lblBest.get())
         l->setText("Best " + wd::NumberExtension::ToDotNumber(profile ? profile->getBestScore(level->levelID) : 0));
-    if (auto* l = lblCoins.get()) l->setText(std::to_string(coinsLeft()) + "/" + std::to_string(level->coinCount));
+    const int left = coinsLeft();
+    if (auto* l = lblCoins.get()) l->setText(std::to_string(left) + "/" + std::to_string(level->coinCount));
+    // The text counts the coins still to find, the bar those already found. coinsLeft() is never
+    // below 0, so the bar gets at most coinCount.
+    showCollected(transform(), level->coinCount - left, level->coinCount);
     if (auto* row = rewardRow.get()) row->Refresh();
     if (auto* l = lblBonus.get()) {
         const int bonus = levelBonusPercent();
